Overlapping fixture scopes damage each other's state in the network tests. When two CScopedCVar scopes hold the same global and the older one ends first, the global drops the record of the scope that is still alive, and at the end it points at a destroyed record. When two CFakeClock objects overlap, the end of either one sets the frame time to 0 under the other. Scopes should be able to end in any order: the survivor keeps what it set, and the last one to end brings back the state from before the first. Otherwise a later test can read freed memory or a wrong time.

CScopedCVar stores the global's old value in m_previous, points the global at its own record, and writes m_previous back in its destructor. That is correct only when scopes on one global end in the reverse of the order in which they began. The comment above the constructors says so itself: otherwise the global is left at a record that is gone. Nothing checks this rule, so a test that breaks it gets no message at all.

Suppose a global starts as null, scope A sets it to a record with value 1, and scope B then sets it to a record with value 2. A's m_previous is null and B's m_previous is A's record. If A ends first, the present destructor writes null into the global while B is still alive, so code that reads the variable no longer finds B's 2. When B ends, it writes A's record into the global, and that record is already destroyed. Any later read through the global is then a use of freed memory.

The cause is that each scope knows only the value it replaced, not whether a newer scope has replaced its own record since. Only the newest scope on a global may write to that global. An older scope that ends early should instead pass its m_previous to the next newer scope on the same global, because that scope is the one that now has to restore it.

CFakeClock has the same weakness in a simpler form. Both its constructor and its destructor set s_frameTime to 0, so it does not even remember what it replaced. If an outer clock stands at 1000 and an inner clock runs at 50, the end of the inner clock leaves 0 and not 1000. If the outer clock ends first, the inner clock's 50 becomes 0 while the inner clock is still in use. Code that measures intervals then sees time jump for a reason the test does not show.

The neatest place for the missing knowledge would be a link inside each object, but the classes are declared in the header, and I want this to stay within the fixture's implementation. So I keep two lists here, one of live CScopedCVar objects and one of live clocks, each in the order in which the scopes began. A clock's entry also holds the time it found, since the clock object has no member for it. For the variables, the existing m_previous member is enough, and the destructor may change it in another object of the same class.

Another option would be to leave the global alone when it no longer points at the scope's own record. That avoids the first wrong write, but in the example B would still hold A's record in m_previous and restore it after A is gone. Reporting a test failure on a wrong order is also possible, but the right result is well defined in every order, so I prefer to produce it rather than forbid the overlap.

The lists need care with memory. The global operator new draws from the installed memory manager, and the tests have a CCountingManager that counts live blocks and can refuse after a given number of allocations. A plain std::vector that grows during such a test and keeps its buffer would appear as a live block, or would use up one of the permitted allocations. A small allocator that calls malloc and free directly keeps the bookkeeping out of those counts. A fixed array would avoid allocation too, but it would bring a limit on the number of scopes that does not exist today.

Each list is a static inside a function, so it is constructed on first use. A scope object with static storage in another source would therefore find a constructed list, and the list would be destroyed after that object. In the CScopedCVar constructors I enter the scope in the list before the global is changed. If the list cannot grow and throws, the global still has its old value, and no scope is left behind that would have to restore it.

In the CScopedCVar destructor I look up the scope's own entry and then search the entries after it for one with the same global, comparing the address of the global. Scopes on other variables are skipped, so a test that holds several different variables is not affected. If there is no newer scope, the destructor writes m_previous to the global exactly as it does now. If there is one, its m_previous takes over this scope's m_previous and the global is not touched.

With the example from above, A ends first and finds B, so B's m_previous changes from A's record to null and the global stays at B's record with value 2. When B ends, no newer scope is left, and the global becomes null. If B ends first, the global goes back to A's record and then to null, which is today's result for the correct order. With three scopes on one global the same step works for the middle one, because only its next newer neighbour needs the value.

The clocks all share one frame time, so there the next entry in the list is always the right one. With the outer clock at 1000 and the inner at 50, the inner clock's end brings back 1000. If the outer clock ends first, the time stays at 50, the inner entry takes over the 0 that the outer clock found, and the inner clock's end leaves 0. A new clock still starts at 0, and a single clock still ends at 0 when no clock was alive before it.

There are two edge cases in the clock. CFakeClock can be copied, and a copy made by the implicit copy constructor never enters the list, so the destructor returns without touching the time when it finds no entry. The value brought back is the time as it stood when the newer clock began. If a test moves the older clock while the newer one is alive, that movement does not survive the newer clock's end; I accept this, because a clock restores what it found, just as a variable scope does.

A test should hold two CScopedCVar objects on one global through std::unique_ptr, release the older first, and check that the global is the newer object's Record() and then the initial pointer. The same test in reverse order pins down the present behaviour, and a second global in between shows that variables do not mix. For the clocks, HostLinkTime() should give 1000 after an inner clock ends, and 50 after the outer one ends first. It is also worth checking that a scope's list entry leaves a counting manager's Live() unchanged apart from the record's own blocks.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 
 namespace nettest
 {
@@ -26,6 +29,50 @@
 }
 
 SClientApi s_client{};
+
+// Takes its blocks straight from the C heap. Operator new draws from the installed memory manager,
+// so the lists below would otherwise show up in the counts of a test that watches its manager.
+template <typename T> struct SHeapAllocator
+{
+    using value_type = T;
+
+    SHeapAllocator() noexcept = default;
+    template <typename U> SHeapAllocator(const SHeapAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count)
+    {
+        void* block = std::malloc(count * sizeof(T));
+        if (block == nullptr)
+            throw std::bad_alloc();
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* block, std::size_t) noexcept { std::free(block); }
+
+    template <typename U> bool operator==(const SHeapAllocator<U>&) const noexcept { return true; }
+    template <typename U> bool operator!=(const SHeapAllocator<U>&) const noexcept { return false; }
+};
+template <typename T> using HeapList = std::vector<T, SHeapAllocator<T>>;
+
+// The live console-variable scopes of all globals, oldest first.
+HeapList<CScopedCVar*>& LiveCVarScopes()
+{
+    static HeapList<CScopedCVar*> s_scopes;
+    return s_scopes;
+}
+
+// A live clock and the frame time to bring back when it ends.
+struct SClockScope
+{
+    const CFakeClock* m_clock;
+    uint32_t m_previousTime;
+};
+
+// The live clocks, oldest first.
+HeapList<SClockScope>& LiveClockScopes()
+{
+    static HeapList<SClockScope> s_scopes;
+    return s_scopes;
+}
 
 // Special lists and console-variable names come from the memory manager; the
 // clock and the client table are the host's hand-over, faked here.
@@ -101,25 +148,35 @@
     return msg;
 }
 
-// m_previous is read before the body repoints the global. Two scopes on one global must end in
-// reverse order, or the global is left at a record that is gone.
+// m_previous is read before the body repoints the global. The scope is listed first, so a list
+// that cannot grow leaves the global as it was. Scopes on one global may end in any order.
 CScopedCVar::CScopedCVar(CCVar*& global, const char* name, int value)
     : m_global(global), m_previous(global), m_record(std::make_unique<CCVar>(name, value, 0u))
 {
+    LiveCVarScopes().push_back(this);
     m_global = m_record.get();
 }
 
 CScopedCVar::CScopedCVar(CCVar*& global, const char* name, const char* text)
     : m_global(global), m_previous(global), m_record(std::make_unique<CCVar>(name, text, 0u))
 {
+    LiveCVarScopes().push_back(this);
     m_global = m_record.get();
 }
 
 CScopedCVar::~CScopedCVar()
 {
-    // Runs before m_record is destroyed, so the global lets go of the record while it still
-    // exists.
-    m_global = m_previous;
+    auto& scopes = LiveCVarScopes();
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::find_if(own + 1, scopes.end(), [this](const CScopedCVar* scope)
+                                    { return &scope->m_global == &m_global; });
+    // Runs before m_record is destroyed, so the global, or the newer scope that would bring the
+    // record back, lets go of it while it still exists.
+    if (newer == scopes.end())
+        m_global = m_previous;
+    else
+        (*newer)->m_previous = m_previous;
+    scopes.erase(own);
 }
 
 SClientApi& TestClient()
@@ -129,12 +186,25 @@
 
 CFakeClock::CFakeClock()
 {
+    LiveClockScopes().push_back({this, s_frameTime});
     s_frameTime = 0;
 }
 
 CFakeClock::~CFakeClock()
 {
-    s_frameTime = 0;
+    auto& scopes = LiveClockScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const SClockScope& scope) { return scope.m_clock == this; });
+    // A copied clock is not listed: it replaced no time, so it has none to bring back.
+    if (own == scopes.end())
+        return;
+    // All clocks share the one frame time, so the next entry is the one that replaced this clock's.
+    const auto newer = own + 1;
+    if (newer == scopes.end())
+        s_frameTime = own->m_previousTime;
+    else
+        newer->m_previousTime = own->m_previousTime;
+    scopes.erase(own);
 }
 
 void CFakeClock::SetMs(uint32_t ms)
